An overridden instance that gives its own DURATION can end up with its master's DTEND instead, and so with the wrong end. Its own DURATION should decide the end, and the end should be reported as coming from the duration, so the instance keeps its stated length.

LoadStartAndEnd asks LoadValue("DTEND", end) first and looks at DURATION only when that fails. That order is fine for a component that stands alone. However, LoadValue is virtual, and in CICalendarComponentRecur each loader falls back to the master when the component lacks the property. An overridden instance with DTSTART and DURATION has no DTEND, so once its master is set the first call succeeds with the master's DTEND. The instance's own DURATION is then never read. This probably happens when times are loaded again after the component database has set the master.

Take a master from 1 June 09:00 to 10:00, written with DTEND, and an override with DTSTART 3 June 14:00 and DURATION PT30M. With the master set, the present code gives end the value 1 June 10:00, sets hasEnd and clears endFromDuration. That end lies before the start, so KeepEndAfterStart moves it to the following midnight, and a half-hour meeting fills the rest of the day. With the new order, end is 3 June 14:30, endFromDuration is true and hasEnd is left alone.

I settle the question before the DTEND lookup: the component has no DTEND property of its own, and the qualified CICalendarComponentBase::LoadValue reads a DURATION from its own properties. HasProperty("DURATION") would not be enough, because it is also true for a DURATION that cannot be read, and that case would then lose the inherited DTEND it gets today. Trying DURATION before DTEND everywhere would be simpler, but it would change the result for a component that carries both.

A component with a DTEND property of its own, readable or not, goes through the same lookups as before. So does an override with neither property, which still inherits from its master. A standalone component with only DURATION gets the same end as now. A test should load an override like the one above against a master with DTEND, and check the end and both flags. A second case should give the override its own DTEND and a master with DURATION, and check that the DTEND still decides.

@@ -141,21 +141,22 @@
 void CICalendarComponent::LoadStartAndEnd(CICalendarDateTime& start, bool& hasStart, CICalendarDateTime& end,
                                           bool& hasEnd, bool& endFromDuration) const {
   hasStart = LoadValue("DTSTART", start);
-  if (LoadValue("DTEND", end)) {
+  // LoadValue of an overridden instance answers with its master's property where it has none, so
+  // a DURATION of its own is read first: the master's DTEND must not take its place.
+  CICalendarDuration duration;
+  const bool ownDuration = !HasProperty("DTEND") && CICalendarComponentBase::LoadValue("DURATION", duration);
+  if (!ownDuration && LoadValue("DTEND", end)) {
     hasEnd = true;
     endFromDuration = false;
+  } else if (ownDuration || LoadValue("DURATION", duration)) {
+    end = start + duration;
+    endFromDuration = true;
   } else {
-    CICalendarDuration duration;
-    if (LoadValue("DURATION", duration)) {
-      end = start + duration;
-      endFromDuration = true;
-    } else {
-      // An event with neither DTEND nor DURATION (RFC 5545, 3.6.1): a date-time start is a point
-      // in time that ends where it starts; a date start lasts the day, where KeepEndAfterStart
-      // moves the end.
-      end = start;
-      if (GetType() == eVEVENT && hasStart && !start.IsDateOnly() && !HasProperty("DTEND")) return;
-    }
+    // An event with neither DTEND nor DURATION (RFC 5545, 3.6.1): a date-time start is a point
+    // in time that ends where it starts; a date start lasts the day, where KeepEndAfterStart
+    // moves the end.
+    end = start;
+    if (GetType() == eVEVENT && hasStart && !start.IsDateOnly() && !HasProperty("DTEND")) return;
   }
   CICalendarComponentRecur::KeepEndAfterStart(start, hasStart, end, endFromDuration);
 }
